The tests for unsaved edits try only one plot conversion, one bitmap command and one way of opening a file. Opening a G-code program is not tried, although it replaces the program text itself, nor are files handed to the window without a dialog. A command that stopped asking there would discard the user's work unnoticed. Please cover opening a program file (answered No, answered Yes with one undo, and over an unedited text), files passed to `openFiles`, the `HpglPlotDxf1` conversion, and the bitmap window's `btn2` and `btn_3dpoint`. Existing checks must stay as strict.

The rule these tests protect is that a command asks before edits of the program text can be lost. The rule belongs to each command separately, because each handler has to reach the question on its own path. A test of one command therefore says little about its neighbour. The present cases pick one representative per group, and I want to add the commands where a missing question would cost the user most.

The conversion test shows the pattern. It prepares an edited drilling program, answers the open dialog with a small plot, triggers `Openpltconverttodxf1` and lets the confirmation fall to its default of No. It then checks one question with the text of `kReplaceQuestion`, the unchanged program, `flag_drl` still 1 and an empty `saveShown`. Nothing in it is specific to that menu item except the item itself, yet `HpglPlotDxf1` has no such check.

The bitmap test has the same limit. It loads a picture, puts `G90` into the program text, types `M30` and clicks `btn3`. The buttons `btn2` and `btn_3dpoint` also write into the main window's program text, and that window is asked first through `mayReplaceProgram`. If either handler bypassed the question, the existing `btn3` check would still pass.

The largest gap is `OpenGcode1`. Opening a drill file or a plot changes the source list and leaves the program text in place, so its question is a precaution. Opening a G-code program puts the file's bytes into the program text, so there the edits are replaced directly. I want both answers pinned: No keeps the text, and Yes replaces it while leaving the edits one undo away.

`openFiles` is the other separate entry. Files from the command line, from a drop on the window and from the recent list come in there, and no open dialog stands between the user and the change. An accidental drop is an easy way to lose track of work, so the question matters at least as much as it does for a menu item. The method is public, so the test can call it directly and needs no simulated drag.

For the conversions and the bitmap commands I move the shared steps into private helpers that take the `QAction` or the `QPushButton`. Each command then gets a test function of one line. The helpers follow `editedDrillingProgram`, which is already a private function that uses the QtTest macros. When a `QCOMPARE` fails in a helper, it returns from the helper, and the calling slot has nothing left to do, so no misleading second failure follows.

A data-driven test is the obvious alternative. Its rows would have to carry pointers to members of the window, since `init` makes the window only after the data function has run. That means either declaring a metatype or looking rows up by index, which is more machinery than two conversions and two extra buttons justify. A loop inside one slot would be shorter, but a failure would not say which command broke. Separate slots name it in the test output.

The helper for conversions must keep every check of the test it replaces. It compares the number of confirmations, the question, the program bytes, the flag and the absence of a save dialog, exactly as now. The plot it writes is also the same four lines. The slot `aConversionAsksBeforeItWritesItsDrawing` keeps its name, so a test run that selects it by name still works. It only hands its item to the helper.

The setup of the bitmap test moves in the same way. It gains a `hasUnsavedEdits` check after the typing, so that a later failure about a missing question cannot be blamed on typing that never reached the editor. The `btn3` test still takes the edited text afterwards and goes on to its own steps. The helper for the other two buttons covers the No answer: one question, the same bytes, edits still unsaved, and no save dialog shown. I leave their output alone, because its content belongs to other tests.

For `openFiles`, take the example drill file, which gives `mmo1` a size of 10, and a second drill file with six lines: `M48`, a tool definition, `%`, `T01`, one hole and `M30`. With No, `mmo1` must still have 10 entries and the program must equal the edited bytes. With Yes, `mmo1` must have 6 entries, while the program is still the edited text and still counts as unsaved. Both files are of the same kind, so `flag_drl` could not tell them apart, whereas the two sizes can. The present tests never make this call.

For `OpenGcode1`, the file holds `G90`, `G0 X5` and `M30`, each ending in CR LF. After No, the text is the edited drilling program. After Yes, it must equal those three lines byte for byte and count as unedited. Ctrl+Z must then give the edited drilling program back and mark it unsaved again. That matches what `setProgram` promises for replaced edits, and I expect the open command to go through it.

The wording of that question needs some care. Opening a program is both an opening and a replacement, so either of the two known questions would be reasonable, and which one it uses still has to be checked. I therefore require that the text starts with `kUnsaved`, which tells the user why the box appears. For `openFiles`, the question should be the one that `HPGL1` asks, because each file is opened as its own open command would open it. That sentence now stands in two tests, so it becomes a constant beside `kReplaceQuestion`, with its value unchanged.

The scripted dialogs affect how the steps are written. An empty confirmation queue answers No, so the first half of each test needs no scripted answer. An open answer may remain unused if the question comes before the dialog, so I push the path again before the second `OpenGcode1` attempt, as the `HPGL1` test does. Both attempts use the same path, so a leftover answer would still name the right file.

Finally, asking too often is also a fault, since users learn to click through needless questions. A program opened over a text that a command put there must raise no confirmation, must show the file's bytes and must leave nothing to undo, because an unedited text is deliberately not kept. This gives `OpenGcode1` the same counterpart that Make G-code already has. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -18,6 +18,10 @@
 
 const QString kUnsaved = QStringLiteral("The program text has changes that are not saved.");
 const QString kReplaceQuestion = kUnsaved + QStringLiteral("\nReplace the program text?");
+const QString kOpenQuestion = kUnsaved + QStringLiteral("\nOpen another file anyway?");
+
+// A program file as another session saved it.
+constexpr char kOtherProgram[] = "G90\r\nG0 X5\r\nM30\r\n";
 
 }  // namespace
 
@@ -38,80 +42,12 @@
         case_->dialogs.prompts.clear();
     }
 
-private slots:
-    void init() { case_ = std::make_unique<MainWindowCase>(); }
-    void cleanup() { case_.reset(); }
-
-    void makeGcodeAsksAndNoKeepsTheEdits() {
-        editedDrillingProgram();
-        const QByteArray edited = case_->program();
-        case_->dialogs.confirmAnswers.push_back(false);
-        case_->window->btn_convert->click();
-        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
-        QCOMPARE(case_->dialogs.confirmations[0].title, QStringLiteral("Confirm"));
-        QCOMPARE(case_->dialogs.confirmations[0].text, kReplaceQuestion);
-        QCOMPARE(case_->program(), edited);
-        QVERIFY2(case_->dialogs.prompts.empty(), "nothing is asked after No");
-        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
-    }
-
-    void yesReplacesTheEditsAndUndoBringsThemBack() {
-        editedDrillingProgram();
-        const QByteArray edited = case_->program();
-        case_->dialogs.confirmAnswers.push_back(true);
-        case_->window->btn_convert->click();
-        QCOMPARE(case_->program(), exampleDrillProgram());
-        QCOMPARE(case_->safetyFault(), std::string());
-        QVERIFY(!case_->window->mmo_gcode->hasUnsavedEdits());
-        QTest::keyClick(case_->window->mmo_gcode, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(case_->program(), edited);
-        // Brought back, the edits are unsaved again: the next command asks once more.
-        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
-        case_->window->btn_convert->click();
-        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{2});
-    }
-
-    void savedEditsAreNotAskedAbout() {
-        editedDrillingProgram();
-        case_->dialogs.saveAnswers.push_back(case_->folder.path("mine"));
-        case_->window->btn_save->click();
-        QVERIFY(!case_->window->mmo_gcode->hasUnsavedEdits());
-        case_->window->btn_convert->click();
-        QVERIFY(case_->dialogs.confirmations.empty());
-        QCOMPARE(case_->program(), exampleDrillProgram());
-        // A cancelled save leaves them unsaved.
-        case_->typeIntoProgram(QStringLiteral("(more)"));
-        case_->dialogs.saveAnswers.push_back(std::nullopt);
-        case_->window->btn_save->click();
-        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
-    }
-
-    // Opening keeps the program text but asks first: the next command replaces it, and the save
-    // proposal goes by the new file.
-    void openingAnotherFileAsks() {
-        editedDrillingProgram();
-        const QByteArray edited = case_->program();
-        const QString plot = case_->folder.write("board.plt", "PU;\r\nPA100,100;\r\nPD;\r\nPA200,100;\r\nPU;\r\n");
-        case_->dialogs.openAnswers.push_back(plot);
-        case_->window->HPGL1->trigger();
-        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
-        QCOMPARE(case_->dialogs.confirmations[0].text, kUnsaved + QStringLiteral("\nOpen another file anyway?"));
-        QCOMPARE(case_->window->flags.flag_drl, std::uint8_t{1});
-        QCOMPARE(case_->window->mmo1.size(), std::size_t{10});
-
-        case_->dialogs.openAnswers.push_back(plot);
-        case_->dialogs.confirmAnswers.push_back(true);
-        case_->window->HPGL1->trigger();
-        QCOMPARE(case_->window->flags.flag_plt, std::uint8_t{1});
-        QCOMPARE(case_->window->mmo1.size(), std::size_t{5});
-        QCOMPARE(case_->program(), edited);
-    }
-
-    void aConversionAsksBeforeItWritesItsDrawing() {
+    // A conversion answered No: the program text and the source stay, and no drawing is offered.
+    void conversionAnsweredNoKeepsEverything(QAction* conversion) {
         editedDrillingProgram();
         const QByteArray edited = case_->program();
         case_->dialogs.openAnswers.push_back(case_->folder.write("board.plt", "PU;\r\nPD;\r\nPA300,200;\r\nPU;\r\n"));
-        case_->window->Openpltconverttodxf1->trigger();
+        conversion->trigger();
         QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
         QCOMPARE(case_->dialogs.confirmations[0].text, kReplaceQuestion);
         QCOMPARE(case_->program(), edited);
@@ -119,13 +55,148 @@
         QVERIFY(case_->dialogs.saveShown.empty());
     }
 
-    // The bitmap window writes into the same program text, through the program's own wiring.
-    void theBitmapWindowAsksBeforeItsCommandRuns() {
+    // A picture in the bitmap window, and a program text the user typed into.
+    void editedProgramBesideAPicture() {
         ui::ProgramWindows& windows = *case_->windows;
         case_->dialogs.openAnswers.push_back(QStringLiteral(TORNEL_TEST_DATA "/picture/rle8.bmp"));
         windows.form3.btn1->click();
         windows.form1.replaceProgram("G90\r\n");
         QTest::keyClicks(windows.form1.mmo_gcode, QStringLiteral("M30"));
+        QVERIFY(windows.form1.mmo_gcode->hasUnsavedEdits());
+    }
+
+    // A command of the bitmap window answered No: the edits stay, and no file is offered.
+    void bitmapCommandAnsweredNoKeepsTheEdits(QPushButton* command) {
+        editedProgramBesideAPicture();
+        const QByteArray edited = case_->program();
+        command->click();
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.confirmations[0].text, kReplaceQuestion);
+        QCOMPARE(case_->program(), edited);
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+        QVERIFY(case_->dialogs.saveShown.empty());
+    }
+
+private slots:
+    void init() { case_ = std::make_unique<MainWindowCase>(); }
+    void cleanup() { case_.reset(); }
+
+    void makeGcodeAsksAndNoKeepsTheEdits() {
+        editedDrillingProgram();
+        const QByteArray edited = case_->program();
+        case_->dialogs.confirmAnswers.push_back(false);
+        case_->window->btn_convert->click();
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.confirmations[0].title, QStringLiteral("Confirm"));
+        QCOMPARE(case_->dialogs.confirmations[0].text, kReplaceQuestion);
+        QCOMPARE(case_->program(), edited);
+        QVERIFY2(case_->dialogs.prompts.empty(), "nothing is asked after No");
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+    }
+
+    void yesReplacesTheEditsAndUndoBringsThemBack() {
+        editedDrillingProgram();
+        const QByteArray edited = case_->program();
+        case_->dialogs.confirmAnswers.push_back(true);
+        case_->window->btn_convert->click();
+        QCOMPARE(case_->program(), exampleDrillProgram());
+        QCOMPARE(case_->safetyFault(), std::string());
+        QVERIFY(!case_->window->mmo_gcode->hasUnsavedEdits());
+        QTest::keyClick(case_->window->mmo_gcode, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(case_->program(), edited);
+        // Brought back, the edits are unsaved again: the next command asks once more.
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+        case_->window->btn_convert->click();
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{2});
+    }
+
+    void savedEditsAreNotAskedAbout() {
+        editedDrillingProgram();
+        case_->dialogs.saveAnswers.push_back(case_->folder.path("mine"));
+        case_->window->btn_save->click();
+        QVERIFY(!case_->window->mmo_gcode->hasUnsavedEdits());
+        case_->window->btn_convert->click();
+        QVERIFY(case_->dialogs.confirmations.empty());
+        QCOMPARE(case_->program(), exampleDrillProgram());
+        // A cancelled save leaves them unsaved.
+        case_->typeIntoProgram(QStringLiteral("(more)"));
+        case_->dialogs.saveAnswers.push_back(std::nullopt);
+        case_->window->btn_save->click();
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+    }
+
+    // Opening keeps the program text but asks first: the next command replaces it, and the save
+    // proposal goes by the new file.
+    void openingAnotherFileAsks() {
+        editedDrillingProgram();
+        const QByteArray edited = case_->program();
+        const QString plot = case_->folder.write("board.plt", "PU;\r\nPA100,100;\r\nPD;\r\nPA200,100;\r\nPU;\r\n");
+        case_->dialogs.openAnswers.push_back(plot);
+        case_->window->HPGL1->trigger();
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.confirmations[0].text, kOpenQuestion);
+        QCOMPARE(case_->window->flags.flag_drl, std::uint8_t{1});
+        QCOMPARE(case_->window->mmo1.size(), std::size_t{10});
+
+        case_->dialogs.openAnswers.push_back(plot);
+        case_->dialogs.confirmAnswers.push_back(true);
+        case_->window->HPGL1->trigger();
+        QCOMPARE(case_->window->flags.flag_plt, std::uint8_t{1});
+        QCOMPARE(case_->window->mmo1.size(), std::size_t{5});
+        QCOMPARE(case_->program(), edited);
+    }
+
+    // Files dropped on the window or given on the command line come in without a dialog.
+    void aFileGivenWithoutADialogAsks() {
+        editedDrillingProgram();
+        const QByteArray edited = case_->program();
+        const QString other =
+            case_->folder.write("other.drl", "M48\r\nT01C0.900\r\n%\r\nT01\r\nX10000Y10000\r\nM30\r\n");
+        case_->window->openFiles(QStringList{other});
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.confirmations[0].text, kOpenQuestion);
+        QCOMPARE(case_->window->mmo1.size(), std::size_t{10});
+        QCOMPARE(case_->program(), edited);
+
+        case_->dialogs.confirmAnswers.push_back(true);
+        case_->window->openFiles(QStringList{other});
+        QCOMPARE(case_->window->mmo1.size(), std::size_t{6});
+        QCOMPARE(case_->program(), edited);
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+    }
+
+    // A program file takes the place of the program text itself.
+    void openingAProgramFileAsksAndUndoBringsTheEditsBack() {
+        editedDrillingProgram();
+        const QByteArray edited = case_->program();
+        const QString other = case_->folder.write("other.nc", kOtherProgram);
+        case_->dialogs.openAnswers.push_back(other);
+        case_->window->OpenGcode1->trigger();
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QVERIFY(case_->dialogs.confirmations[0].text.startsWith(kUnsaved));
+        QCOMPARE(case_->program(), edited);
+
+        case_->dialogs.openAnswers.push_back(other);
+        case_->dialogs.confirmAnswers.push_back(true);
+        case_->window->OpenGcode1->trigger();
+        QCOMPARE(case_->program(), QByteArray(kOtherProgram));
+        QVERIFY(!case_->window->mmo_gcode->hasUnsavedEdits());
+        QTest::keyClick(case_->window->mmo_gcode, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(case_->program(), edited);
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+    }
+
+    void aConversionAsksBeforeItWritesItsDrawing() {
+        conversionAnsweredNoKeepsEverything(case_->window->Openpltconverttodxf1);
+    }
+    void anHpglConversionAsksBeforeItWritesItsDrawing() {
+        conversionAnsweredNoKeepsEverything(case_->window->HpglPlotDxf1);
+    }
+
+    // The bitmap window writes into the same program text, through the program's own wiring.
+    void theBitmapWindowAsksBeforeItsCommandRuns() {
+        editedProgramBesideAPicture();
+        ui::ProgramWindows& windows = *case_->windows;
         const std::string edited = windows.form1.mmo_gcode->program();
 
         windows.form3.btn3->click();
@@ -140,6 +211,18 @@
         QCOMPARE(windows.form1.mmo_gcode->program(), edited);
     }
 
+    void bitmapBtn2AsksBeforeItRuns() { bitmapCommandAnsweredNoKeepsTheEdits(case_->windows->form3.btn2); }
+    void bitmapBtn3dpointAsksBeforeItRuns() { bitmapCommandAnsweredNoKeepsTheEdits(case_->windows->form3.btn_3dpoint); }
+
+    void aProgramFileOpensOverAnUneditedProgramWithoutAQuestion() {
+        case_->window->replaceProgram("G90\r\n");
+        case_->dialogs.openAnswers.push_back(case_->folder.write("other.nc", kOtherProgram));
+        case_->window->OpenGcode1->trigger();
+        QVERIFY(case_->dialogs.confirmations.empty());
+        QCOMPARE(case_->program(), QByteArray(kOtherProgram));
+        QVERIFY(!case_->window->mmo_gcode->isUndoAvailable());
+    }
+
     // A program that holds no edits is not kept for undo: nothing of the user's is in it.
     void anUneditedProgramIsReplacedWithoutAQuestion() {
         case_->window->replaceProgram("G90\r\n");
